The "it did turn" check in the FrozenAxes test can pass for a block that has hardly moved, because a tiny backward turn reads as almost 360 degrees. It should pass only if the block clearly turned at some point during the run, so a body that ignores the torque is caught.

The last check in this test exists to stop a body from passing by standing still. It reads `rb->transform().eulerAngles().magnitude()` after the loop and expects more than 1. `eulerAngles()` returns each angle in the range from 0 up to 360, so its magnitude does not measure how far the block turned. A very small negative angle wraps to a value just below 360, and the guard then accepts the very body it is meant to reject.

Take a block that ends 0.01 degrees backwards about y. The present expression gives about 359.99, which is greater than 1, so the check passes. With `Quaternion::Angle` against the identity the same pose gives about 0.01, and the check fails as it should. The opposite error is possible too, because only the final pose is read. A block that spins through whole turns and happens to end 0.3 degrees past its start gives 0.3 today and fails, although it turned a lot. Keeping the largest angle over the 100 steps makes that block pass.

I considered folding each Euler angle into the range from -180 to 180, but that needs more code and still combines three angles that do not add up to one turn. `Quaternion::Angle` already gives the angle between two rotations in degrees, and it treats q and -q as the same rotation. The loop already reads the rotation into `q` after each step, so the maximum can be updated there without another query. The identity is the right reference as long as the block starts unrotated, which is probably the case, since the locked parts of `q` are compared with 0.

The threshold stays at 1 degree, and the check is still skipped when `free` is 0, because such a block has no axis to turn about. The exact check on locked spins and the check of the locked height to within 1e-4 are not affected. If an angle were ever NaN, `std::max` with `turned` as its first argument would keep the previous value, so a broken pose could not satisfy the guard. The torque is an impulse applied before the first step, so a body that responds to it should exceed 1 degree early in the loop.

@@ -182,11 +182,15 @@
     (void)bumper;
     // Counts the unlocked rotation axes: 1 for XAndZ, 0 for AllRotation and 2 for HeightAndY.
     const int free = !c.lockX + !c.lockY + !c.lockZ;
+    // The furthest the block has been from its unrotated start, in degrees. It is kept over all
+    // steps, because a spinning block may happen to be close to its start again after the last one.
+    float turned = 0;
     for (int i = 0; i < 100; ++i) {
         tw.Step();
         Vector3 w = rb->angularVelocity();
         // With one axis free at most, the turn is about that axis only.
         Quaternion q = go->transform().rotation();
+        turned = std::max(turned, Quaternion::Angle(Quaternion::identity(), q));
         const bool locks[3] = {c.lockX, c.lockY, c.lockZ};
         const float spins[3] = {w.x, w.y, w.z}, parts[3] = {q.x, q.y, q.z};
         for (int axis = 0; axis < 3; ++axis) {
@@ -206,9 +210,11 @@
         }
     }
     // Guards against a pass by standing still: a body that ignored the torque would meet the
-    // checks above as well. AllRotation has no axis left to turn about and is skipped.
+    // checks above as well. The angle between two rotations is small for a small turn either way,
+    // whereas Euler angles lie in [0, 360) and would show a turn of -0.01 degrees as 359.99.
+    // AllRotation has no axis left to turn about and is skipped.
     if (free > 0) {
-        EXPECT_GT(rb->transform().eulerAngles().magnitude(), 1) << "it did turn";
+        EXPECT_GT(turned, 1) << "it did turn";
     }
 }
 
